The precision tests check sample values mostly on mono sound. A 24-bit source can only be built with one channel, and the float cases for amplifying with undo and redo, and for choosing the saved bits, also start from mono. A fault that swaps left and right, or counts values where it should count frames, could pass them. Please cover stereo in small, quick cases: 24-bit sources, float edits with the history, the clipboard, saving at 16, 24 and 32f bits with clipping, and inserted silence. The existing mono checks must stay as they are.

The weakness starts in the helper that builds 24-bit sources. `Int24Wav` takes only a list of values and always passes a channel count of 1 to `Wav`, so no test can ask it for a stereo file. The float cases next to the places I want to extend have the same bias, although they could do better. The history test writes `FloatWav(sine)`, the normalize test writes `FloatWav(LoudSine())`, and the format test writes three values without naming a channel count.

Mono hides a whole class of mistakes. With one channel, a frame and a value are the same thing, so code that steps through values where it should step through frames gives the right answer. Code that writes left into right cannot be caught either, because there is no right. These tests promise that values survive exactly, and for stereo sound that promise includes which channel each value belongs to.

The helper change is small: `Int24Wav` gets a `channels` parameter that defaults to 1 and is handed on to `Wav`. Existing calls with only a value list still build the same mono file. I prefer this to a separate stereo builder, because `FloatWav` is already called with a plain value list for mono, and two helpers that take the channel count the same way are easier to remember.

For the float cases I want stereo material whose channels cannot be confused. `LoudLeftQuietRight` puts `LoudSine` on the left and a ramp from -0.25 upwards on the right. Frame 0 is 0 and -0.25, and the two channels have clearly different shapes, so an exchange fails the comparison at once. Putting the same sine on both sides would be simpler, but it would let exactly the swap I am looking for go by. The left side keeps its values beyond full scale, so the stereo case still exercises them.

The 24-bit test saves once untouched and once after a single `--reverse`. The single reversal matters, because reversing twice returns the same values even if each pass exchanges the channels. Take the source frames (0x123456, -0x654321), (-0x800000, 0x7FFFFF), (1, -1) and (0, 0x400000). A correct reversal starts with (0, 0x400000), whereas a reversal by values would start with (0x400000, 0).

With the present helper, those eight values could only describe eight mono frames, and the reversed file would rightly begin with 0x400000. With `channels` set to 2, the same eight values describe four frames, and 0 must come first. So the expected result differs between the two readings, which is what makes the case useful. I compare whole files here, as the neighbouring mono check does with `Slurp`, so the header's channel count is covered as well.

The history case follows the shape of the mono one: amplify by 50, save, undo, save, redo, and save again. I use one `--invert` before the last save rather than a pair, so the result has to be the negated half-level sound in both channels. Halving and negating are exact in float for these values, so I can compare with equality and need no tolerance. It also expects 2000 frames and 16000 data bytes from `--info`, which is two channels of four bytes per frame.

The clipboard case copies frames 1 to 3 of a four-frame document and pastes them at 0. The pasted part must be -1.5, 1.25, 2.0, -0.5, followed by the whole original. If the range were counted in values, the copy would be -0.125 and -1.5, which is half of one frame and half of the next. I then undo and check that the original four frames return. I keep the paste position at 0, since the case is about what the clipboard carries and not about where it lands.

For the saved formats I choose 0.5, -0.25, -0.125 and 0.75, because each lies exactly on the 16-bit grid. The comment on the existing format test's neighbourhood is not needed to see why that helps: on 16 bits they are 16384, -8192, -4096 and 24576, and dithering should leave such values alone, so the default setting can stay. On 24 bits they are 0x400000, -0x200000, -0x100000 and 0x600000. I also read the channel count from byte 22 of the float and 16-bit files.

Clipping needs some care in stereo, because the report gives a count. I put one value beyond full scale in each channel, and in different frames: -1.5 on the left of the first frame and 2.0 on the right of the second. Two samples are clipped, so the text should read "2 samples were beyond full scale and were clipped." The saved values must be -32768, 8192, 16384 and 32767, which shows that the neighbours of the clipped values are untouched.

The last case concerns inserted silence. The test for a document past 4 GiB uses stereo float, but its own comment says that it costs seconds and needs the disk space, so it is probably not run on every machine. A short version with 700 frames of silence checks the same frame arithmetic at almost no cost. It complements the large case, which remains the one that goes beyond 32-bit sizes.

In that short case the document grows from 2000 to 2700 frames, or 21600 data bytes. The range 0:700 must hold 1400 zeros, and 700:2700 must give back the sound. I also save 699:702, which crosses the seam: one silent frame and then the first two frames of the sound. An offset wrong by one value would show there as shifted channels. After undo, the frame count and the values must be those of the source.

I considered a stereo case for `--normalize` as well, and leave it out. Whether one gain serves both channels or each gets its own is a decision that these tests do not state, and a case that guesses it would fix a behaviour nobody has settled here. A source with equal peaks on both sides would avoid the question, but it would also prove little.

Sixteen-bit results now have to be read in two more comparisons, so I add `ShortsOf`, which copies the data bytes into a vector of `int16_t`. The checks already in place keep their own text and expectations, and I leave them alone. Everything else rests on options that the tests already pass to the batch tool, so the new cases ask nothing new of the program. What still has to be confirmed by running them is that it meets these stereo expectations, which I expect from what the mono cases already demand.

@@ -47,10 +47,10 @@
     return Wav(3, channels, 8000, 32, data);
 }
 
-std::string Int24Wav(const std::vector<int32_t>& values) {
+std::string Int24Wav(const std::vector<int32_t>& values, uint16_t channels = 1) {
     std::string data;
     for (int32_t v : values) Put(data, uint32_t(v), 3);
-    return Wav(1, 1, 8000, 24, data);
+    return Wav(1, channels, 8000, 24, data);
 }
 
 // The data chunk's bytes of a canonical WAV file.
@@ -70,6 +70,25 @@
     std::vector<float> v(2000);
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(2.0 * std::sin(double(i) * 0.05));
     return v;
+}
+
+// The same sine on the left and a quiet ramp on the right, interleaved: 2000 stereo frames whose
+// channels cannot be taken for each other.
+std::vector<float> LoudLeftQuietRight() {
+    std::vector<float> v;
+    const std::vector<float> sine = LoudSine();
+    for (size_t i = 0; i < sine.size(); ++i) {
+        v.push_back(sine[i]);
+        v.push_back(float(i) / 4096 - 0.25f);
+    }
+    return v;
+}
+
+std::vector<int16_t> ShortsOf(const std::string& file) {
+    const std::string data = DataOf(file);
+    std::vector<int16_t> values(data.size() / 2);
+    std::memcpy(values.data(), data.data(), values.size() * 2);
+    return values;
 }
 
 class PrecisionTest : public ::testing::Test {
@@ -92,6 +111,20 @@
     EXPECT_EQ(Slurp(Path("out.wav")), file);
 }
 
+TEST_F(PrecisionTest, AStereo24BitSourceKeepsItsFrames) {
+    const std::string file =
+        Int24Wav({0x123456, -0x654321, -0x800000, 0x7FFFFF, 1, -1, 0, 0x400000}, 2);
+    const std::string source = Write("in.wav", file);
+    const auto r = Run(source + " --info --save " + Path("same.wav") + " --reverse --save " +
+                       Path("reversed.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("channels: 2\nsamplerate: 8000\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(Slurp(Path("same.wav")), file);
+    // The frames change places; left and right stay what they are within each.
+    EXPECT_EQ(Slurp(Path("reversed.wav")),
+              Int24Wav({0, 0x400000, 1, -1, -0x800000, 0x7FFFFF, 0x123456, -0x654321}, 2));
+}
+
 TEST_F(PrecisionTest, FloatValuesBeyondFullScaleSurviveEditsAndTheHistory) {
     const std::vector<float> sine = LoudSine();
     const std::string source = Write("in.wav", FloatWav(sine));
@@ -109,6 +142,23 @@
     EXPECT_EQ(r.Err, "");
 }
 
+TEST_F(PrecisionTest, StereoFloatValuesStayInTheirChannels) {
+    const std::vector<float> values = LoudLeftQuietRight();
+    const std::string source = Write("in.wav", FloatWav(values, 2));
+    const auto r = Run(source + " --info --amplify 50 --save " + Path("half.wav") +
+                       " --undo --save " + Path("undone.wav") + " --redo --invert --save " +
+                       Path("inverted.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("frames: 2000\ndatabytes: 16000\n"), std::string::npos) << r.Out;
+    std::vector<float> half = values, inverted = values;
+    for (float& v : half) v *= 0.5f;
+    for (float& v : inverted) v *= -0.5f;
+    EXPECT_EQ(FloatsOf(Slurp(Path("half.wav"))), half);
+    EXPECT_EQ(FloatsOf(Slurp(Path("undone.wav"))), values);
+    EXPECT_EQ(FloatsOf(Slurp(Path("inverted.wav"))), inverted);
+    EXPECT_EQ(r.Err, "");
+}
+
 TEST_F(PrecisionTest, NormalizeMeasuresAgainstFullScale) {
     const std::string source = Write("in.wav", FloatWav(LoudSine()));
     const auto r = Run(source + " --normalize 50 --info");
@@ -133,6 +183,19 @@
     std::vector<int16_t> shorts(i16.size() / 2);
     std::memcpy(shorts.data(), i16.data(), i16.size());
     EXPECT_EQ(shorts, (std::vector<int16_t>{8192, -32768, 32767, 4096}));
+}
+
+TEST_F(PrecisionTest, TheClipboardCarriesStereoFrames) {
+    const std::vector<float> values = {0.25f, -0.125f, -1.5f, 1.25f, 2.0f, -0.5f, 0.125f, 0.75f};
+    const std::string source = Write("in.wav", FloatWav(values, 2));
+    const auto r = Run(source + " --copy 1:3 --paste 0 --save " + Path("pasted.wav") +
+                       " --undo --save " + Path("undone.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // The range counts frames: two of them, both channels of each, go before the sound.
+    std::vector<float> pasted = {-1.5f, 1.25f, 2.0f, -0.5f};
+    pasted.insert(pasted.end(), values.begin(), values.end());
+    EXPECT_EQ(FloatsOf(Slurp(Path("pasted.wav"))), pasted);
+    EXPECT_EQ(FloatsOf(Slurp(Path("undone.wav"))), values);
 }
 
 TEST_F(PrecisionTest, BitsAndDitherChooseTheSavedFormat) {
@@ -157,6 +220,28 @@
     EXPECT_NE(bad.Err.find("--bits: 20 is not 16, 24 or 32f"), std::string::npos) << bad.Err;
 }
 
+TEST_F(PrecisionTest, EachPrecisionSavesBothChannels) {
+    // All on the 16-bit grid, so that dither leaves them alone.
+    const std::vector<float> values = {0.5f, -0.25f, -0.125f, 0.75f};
+    const std::string source = Write("in.wav", FloatWav(values, 2));
+    auto r = Run(source + " --bits 24 --save " + Path("a.wav") + " --bits 32f --save " +
+                 Path("b.wav") + " --bits 16 --save " + Path("c.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string b = Slurp(Path("b.wav")), c = Slurp(Path("c.wav"));
+    EXPECT_EQ(Slurp(Path("a.wav")), Int24Wav({0x400000, -0x200000, -0x100000, 0x600000}, 2));
+    EXPECT_EQ(uint8_t(b[22]), 2);
+    EXPECT_EQ(FloatsOf(b), values);
+    EXPECT_EQ(uint8_t(c[22]), 2);
+    EXPECT_EQ(ShortsOf(c), (std::vector<int16_t>{16384, -8192, -4096, 24576}));
+    // One value beyond full scale in each channel: both are clipped, their neighbours are not.
+    const std::string overs = Write("overs.wav", FloatWav({-1.5f, 0.25f, 0.5f, 2.0f}, 2));
+    r = Run(overs + " --bits 16 --dither none --save " + Path("clipped.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "2 samples were beyond full scale and were clipped.\n");
+    EXPECT_EQ(ShortsOf(Slurp(Path("clipped.wav"))),
+              (std::vector<int16_t>{-32768, 8192, 16384, 32767}));
+}
+
 // The MP3 encoder takes a float document's values as they are: its file differs from the one made
 // from the same sound rounded to 16 bits, and opens again.
 TEST_F(PrecisionTest, MP3IsEncodedFromTheFloatValues) {
@@ -178,6 +263,24 @@
         << r.Out;
 }
 
+// The same steps as past 4 GiB below, in a document small enough for any disk.
+TEST_F(PrecisionTest, SilenceMovesAStereoSoundByWholeFrames) {
+    const std::vector<float> values = LoudLeftQuietRight();
+    const std::string source = Write("in.wav", FloatWav(values, 2));
+    const auto r = Run(source + " --silence 0:700 --info --save-range 0:700 " +
+                       Path("silence.wav") + " --save-range 700:2700 " + Path("sound.wav") +
+                       " --save-range 699:702 " + Path("seam.wav") + " --undo --info --save " +
+                       Path("undone.wav"));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("frames: 2700\ndatabytes: 21600\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("frames: 2000\ndatabytes: 16000\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(FloatsOf(Slurp(Path("silence.wav"))), std::vector<float>(1400, 0.0f));
+    EXPECT_EQ(FloatsOf(Slurp(Path("sound.wav"))), values);
+    EXPECT_EQ(FloatsOf(Slurp(Path("seam.wav"))),
+              (std::vector<float>{0.0f, 0.0f, values[0], values[1], values[2], values[3]}));
+    EXPECT_EQ(FloatsOf(Slurp(Path("undone.wav"))), values);
+}
+
 // A float document past 4 GiB: silence inserted before a short sound moves it beyond the 32-bit
 // sizes; it is still read back exactly, and undo returns. The work file is allocated, not
 // written, so this costs seconds, and needs the disk space.
